The string table tests exercise loading through a single Chinese override case. Loading without an override file, unknown ids, texts longer than the limit, and the parser's results on a map that already holds entries are unchecked. The override case also does not notice if its comment line or malformed line becomes an entry, or if the Chinese file leaks into the English table. A built-in table file that cannot be opened is skipped silently. Please cover these behaviours and report unreadable files as faults, so that a regression in user-visible texts shows up here.

The override case writes a small Chinese table into the lang folder, loads it and compares three ids: 117 is replaced, 118 stays built in, and 20999 is new with a line break. Those comparisons are right, but they look only at ids that are expected to exist. The rest of what a table promises, such as which ids it holds in total and what it answers for an id it lacks, goes unchecked.

The input of that case already contains two lines that should yield nothing, `# site texts` and `not a line`. Suppose the parser turned the second one into an entry with id 0. The three comparisons would still give 本地接收器, 中转器 and the two-line text, so the test would pass. The input is prepared for a check that nobody makes.

The direct way to catch this is to compare the complete set of ids. The expected set is the built-in Chinese ids plus 20999, and a stray id 0 makes the two sets differ. I prefer this to asserting that id 0 is absent, because that would guess at one particular way of failing, while the set comparison catches a surplus id and a lost id alike.

The reference for that set is `ReadBuiltin`, which already parses the built-in files one by one. It needs to hand out the plain ids, so I give `RawTable` a `std::set<int>` filled in the same loop that fills `entries`. A small helper turns the `Ids()` of a loaded table into the same type. Using a standard set keeps the comparison independent of hash order.

Once `ReadBuiltin` serves as a reference, its handling of unreadable files matters more. Today a file that fails to open is passed over with `continue` and leaves no trace. If the same file were unreadable in both languages, its ids would vanish from both sides, and `tablesAgree` could still pass as long as at least 400 entries remain. I record such a file with its path and put it in front of the duplicates in `faults`, so the failure message names the real cause. The `continue` itself stays, because the remaining files are still worth comparing.

Language separation fits into the existing override case. With the Chinese file in the lang folder, I load an English table from the same folder and require that 117 exists and is not 本地接收器. I do not spell out the English wording, since the point is only that the Chinese override does not reach it. This also avoids tying the test to a translation that may be reworded.

Loading with no override file gets its own case, run for both languages in an empty temporary folder. I choose `QTemporaryDir` over the test home because the home may be shared with other cases, and here the absence of a file is the very condition under test. The loaded ids must equal the raw ids of the same language. The case then asks for the highest id plus one, which cannot be in the table, and expects `Contains` to be false and `Text` to be empty. Deriving the unknown id this way is safer than picking a fixed number that a later table might use. It does need a non-empty set, so that is verified first.

The length limit needs care at the boundary. `StringTable` documents that `Text` returns at most `kMaxLength` characters, which is 150. I write one entry of exactly 150 characters under 20998 and one of 154 under 20999, the second being the first followed by `tail`. Both must come back as the same 150 characters. An implementation that cuts one character too early fails on 20998, and one that does not cut at all fails on 20999. Because the surplus differs from the rest, keeping the wrong end of the text is caught as well. This case uses the English override name, so both override files are exercised.

`Parse` deserves a direct check, because its contract is wider than what `Load` reveals: it writes into a map supplied by the caller and returns the number of entries read. I start with 101 as `kept` and 102 as `old`, and parse a text with a heading, a new 102, an empty line, a malformed line and a 103. The result must be 2, the map must hold three entries, 101 must be untouched and 102 must read `new`. A second call with two lines for 103 pins down that the later one wins.

I deliberately do not assert the return value of that second call. The header speaks of the number of entries read, and for a repeated id that could reasonably mean either one or two. The direct case also leaves out carriage returns and escaped line breaks. It is probably the parser that handles them, but that would still have to be checked, and the override case already covers both through `Load`, where the result is defined for the user.

Writing an override file now happens in two places, so I move it into a helper that returns whether all bytes were written and flushed. The present code calls `file.write` without looking at the result, and a short write would show up only as a puzzling text mismatch further down. With the helper, the `QFile` object no longer lives in the test, so the cleanup removes the file by its path and still verifies that the removal succeeds.

The existing comparisons keep their values, including the one through `LoadStr` for the process-wide table, and the override text is written byte for byte as before. The new expectations rest on the documented contract of `StringTable` and on the built-in files themselves, so a new caption in both languages needs no change here.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,8 @@
     std::map<int, Entry> entries;
     QStringList duplicates; // ids defined in more than one file
     QStringList files;
+    QStringList unreadable; // files that could not be opened
+    std::set<int> ids;      // the keys of entries
 };
 
 RawTable ReadBuiltin(UiLanguage language)
@@ -31,11 +35,14 @@
     table.files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     for (const QString &name : table.files) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            table.unreadable << QStringLiteral("%1 cannot be opened").arg(dir.filePath(name));
             continue;
+        }
         QHash<int, QString> one;
         StringTable::Parse(QString::fromUtf8(f.readAll()), one);
         for (auto it = one.cbegin(); it != one.cend(); ++it) {
+            table.ids.insert(it.key());
             const auto [pos, inserted] = table.entries.emplace(it.key(), Entry{it.value(), name});
             if (!inserted)
                 table.duplicates
@@ -58,6 +65,21 @@
     return out;
 }
 
+std::set<int> IdsOf(const StringTable &table)
+{
+    const QList<int> ids = table.Ids();
+    return std::set<int>(ids.cbegin(), ids.cend());
+}
+
+// Writes an override file; false unless the whole text reached it.
+bool WriteOverride(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestStrings : public QObject {
@@ -72,7 +94,8 @@
         // The numbered texts run from 101 to 485 and the command-state tables alone hold 83 ids.
         QVERIFY(zh.entries.size() >= 400);
         // Two files of one language must not define the same id: the later file would silently win.
-        QStringList faults = zh.duplicates + en.duplicates;
+        // A file that cannot be opened would drop out of the comparison unnoticed.
+        QStringList faults = zh.unreadable + en.unreadable + zh.duplicates + en.duplicates;
         for (const auto &[table, other] : {std::pair{&zh, &en}, std::pair{&en, &zh}}) {
             for (const auto &[id, e] : table->entries) {
                 const auto match = other->entries.find(id);
@@ -95,23 +118,78 @@
         settings.SetHomeFolder(home);
         const QString lang = settings.LangFolder();
         QVERIFY(QDir().mkpath(lang));
-        QFile file(lang + QLatin1Char('/') + StringTable::OverrideFileName(UiLanguage::Chinese));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            QStringLiteral("# site texts\n117\t本地接收器\r\n20999\t第一行\\n第二行\nnot a line\n").toUtf8());
-        file.close();
+        const QString path = lang + QLatin1Char('/') + StringTable::OverrideFileName(UiLanguage::Chinese);
+        QVERIFY(WriteOverride(
+            path, QStringLiteral("# site texts\n117\t本地接收器\r\n20999\t第一行\\n第二行\nnot a line\n")));
 
         StringTable zh;
         zh.Load(UiLanguage::Chinese, lang);
         QCOMPARE(zh.Text(117), QStringLiteral("本地接收器"));
         QCOMPARE(zh.Text(118), QStringLiteral("中转器")); // untouched entries stay built in
         QCOMPARE(zh.Text(20999), QStringLiteral("第一行\n第二行"));
+        // The comment and the malformed line add no entry.
+        std::set<int> expected = ReadBuiltin(UiLanguage::Chinese).ids;
+        expected.insert(20999);
+        QVERIFY(IdsOf(zh) == expected);
+
+        // The Chinese file does not reach the English table.
+        StringTable en;
+        en.Load(UiLanguage::English, lang);
+        QVERIFY(en.Contains(117));
+        QVERIFY(en.Text(117) != QStringLiteral("本地接收器"));
 
         // The process-wide table takes the home folder's override as well.
         settings.SetLanguage(UiLanguage::Chinese);
         QCOMPARE(LoadStr(117), QStringLiteral("本地接收器"));
-        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(path));
         settings.Reset();
+    }
+
+    // Without an override file the table holds exactly the built-in ids of its language.
+    void missingOverrideLeavesBuiltinTable()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+            const RawTable raw = ReadBuiltin(language);
+            QVERIFY(!raw.ids.empty());
+            StringTable table;
+            table.Load(language, folder.path());
+            QVERIFY(IdsOf(table) == raw.ids);
+            const int unknown = *raw.ids.rbegin() + 1;
+            QVERIFY(!table.Contains(unknown));
+            QVERIFY(table.Text(unknown).isEmpty());
+        }
+    }
+
+    // A text of kMaxLength characters stays whole, a longer one loses its end.
+    void longTextsAreCut()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString full(StringTable::kMaxLength, QLatin1Char('x'));
+        QVERIFY(WriteOverride(folder.filePath(StringTable::OverrideFileName(UiLanguage::English)),
+                              QStringLiteral("20998\t%1\n20999\t%1tail\n").arg(full)));
+        StringTable table;
+        table.Load(UiLanguage::English, folder.path());
+        QCOMPARE(table.Text(20998), full);
+        QCOMPARE(table.Text(20999), full);
+    }
+
+    // Parse() adds to the given map, counts the entries read and lets later lines win.
+    void parseAddsToGivenMap()
+    {
+        QHash<int, QString> texts;
+        texts.insert(101, QStringLiteral("kept"));
+        texts.insert(102, QStringLiteral("old"));
+        const int read = StringTable::Parse(
+            QStringLiteral("# heading\n102\tnew\n\nnot a line\n103\tadded\n"), texts);
+        QCOMPARE(read, 2);
+        QVERIFY(texts.size() == 3);
+        QCOMPARE(texts.value(101), QStringLiteral("kept"));
+        QCOMPARE(texts.value(102), QStringLiteral("new"));
+        StringTable::Parse(QStringLiteral("103\tfirst\n103\tsecond\n"), texts);
+        QCOMPARE(texts.value(103), QStringLiteral("second"));
     }
 };
 
